Extension detection in `applyExtensions` treats part of a name as a match. A card that lists only `GL_IMG_texture_compression_pvrtc2` is therefore recorded as supporting PVRTC, although that is a different extension, and texture code can then pick a format the driver does not accept. A capability should be reported only when the extension string really lists the extension that provides it. The names recognised today must keep working: both spellings of the BGRA8888 extension, and vertex array objects under any vendor prefix. A null string should still leave everything except NPOT unsupported.

The detection rests on `hasExtension`, which passes the whole extension string and the wanted name to `std::strstr` and reports success for any non-null result. The comment above it says so plainly: part of an extension name is enough to match. The extension string is a list of names separated by spaces, but the function sees it as one run of characters. It cannot tell a complete name from the first part of a longer one.

This matters because extension names are often built by extending older ones. `GL_IMG_texture_compression_pvrtc2` is a separate extension with its own compressed formats, and its name begins with the complete text of `GL_IMG_texture_compression_pvrtc`. A driver may offer the newer one without the older one. In that case `supportsPVRTC` becomes true, and so does the `gl.supports_PVRTC` entry written from it. Texture code reads the capability fields directly, so a wrong field can lead to an upload the driver rejects.

Take the input `GL_EXT_discard_framebuffer GL_IMG_texture_compression_pvrtc2`. Under the present lines, `std::strstr` finds the PVRTC name at offset 27, right after the first name and its space, and `supportsPVRTC` is true. With whole-name comparison, the two candidates are `GL_EXT_discard_framebuffer`, which differs, and `GL_IMG_texture_compression_pvrtc2`, which has 33 characters where the wanted name has 32. Neither is equal, so `supportsPVRTC` is false. `supportsDiscardFramebuffer` is true in both cases, because that name is listed in full.

The fix therefore has to split the list into names and compare each one in full. I could keep `std::strstr` and check the characters on either side of a hit. However, that needs a loop anyway, because the first hit may lie inside a longer name while a later one is genuine: `pvrtc2` may come before plain `pvrtc` in the same string. Walking the names one at a time avoids that trap, and each comparison becomes an ordinary equality test.

Splitting goes into a small helper, `takeExtensionName`, which removes the next name from a `std::string_view` and returns it. It skips leading spaces first, so doubled spaces do not produce empty names, and a trailing space, which drivers commonly leave, ends the walk cleanly. An empty result then means exactly one thing, namely that no name is left, and the loops can use it as their stop condition. Views into the caller's string are enough here, since nothing keeps them after the function returns.

Strict equality alone would break two matches that the present code makes on purpose. The first is BGRA8888. The code searches for `GL_IMG_texture_format_BGRA888`, with three eights, and its comment explains that this also matches the full extension name. Under equality, the short spelling would no longer find `GL_IMG_texture_format_BGRA8888`, and a card listing the full name would lose the capability. I therefore ask for the full name explicitly, and keep the short one as an alternative so that a string containing it gives the same answer as today.

The second is the vertex array check, which leaves out the vendor prefix so that `GL_OES_vertex_array_object` and `GL_ARB_vertex_array_object` both count. Listing those two names would be stricter, but it would silently drop any other vendor's variant that is accepted now. A suffix test keeps the openness at the front of the name and closes it at the end. `hasExtensionSuffix` does this by comparing the tail of each name with `vertex_array_object`, after checking that the name is at least as long as the suffix.

For example, `GL_OES_vertex_array_object` on its own gives true for `supportsVertexArrayObjects` both before and after. An invented name such as `GL_EXT_vertex_array_object_extra` gives true today, because the searched text occurs in its middle, and gives false under the suffix test. That is the same kind of error as the PVRTC one, so it belongs to the same fix.

Null input needs explicit care, because constructing a `std::string_view` from a null pointer is undefined behaviour. Both query functions return false for null before they build a view, so a null string still turns off every capability that depends on the list. `supportsNPOT` is assigned true without consulting the list at all, and I leave that alone. An empty string reaches the walk, yields no name, and gives the same false results.

The interface does not change. `applyExtensions` keeps its signature, and the fields and dictionary entries are filled in the same order as before. The GPU query passes the driver's string straight in, so it gets the stricter answer without any work on its side. `std::strstr` has no further use in these lines, so `<cstring>` gives way to `<string_view>`, with `<cstddef>` for `std::size_t`. The comments describing substring matching become false and have to be rewritten with the logic.

Performance is not a reason to build anything larger. I considered collecting the names once into a container and asking it each question, but that adds an allocation and another type for a handful of lookups. Detection probably runs only when a view is attached, and the present code already scans the string once per capability. Scanning it once per queried name, with one extra scan when the full BGRA name is absent, stays in the same range.

Tests should pin the boundary from both sides. The string with only `GL_IMG_texture_compression_pvrtc2` must leave `supportsPVRTC` false and `getBool("gl.supports_PVRTC")` false, while a string that lists `pvrtc2` first and plain `pvrtc` second must set both. Other useful cases are each BGRA spelling alone, the `OES` and `ARB` vertex array names, a wanted name in last position with and without a trailing space, and doubled spaces between names. The null case is already exercised and should go on passing.

@@ -6,8 +6,9 @@
  */
 #include "engine/base/Configuration.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/base/DataVisitor.h"
 #include "engine/base/Dictionary.h"
@@ -18,10 +19,52 @@
 namespace {
 Configuration* sharedConfiguration = nullptr;
 
-// A plain substring search, so part of an extension name is enough to match. A null list supports
-// nothing.
-bool hasExtension(const char* extensions, const char* name) {
-    return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+// Removes the next name from a space-separated extension list and returns it. Extra spaces between
+// names or at either end are skipped, so an empty result means that no name is left.
+std::string_view takeExtensionName(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(begin);
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Whether the list holds exactly this name. A longer name that starts the same way is another
+// extension: GL_IMG_texture_compression_pvrtc2 does not imply GL_IMG_texture_compression_pvrtc.
+// A null list supports nothing.
+bool hasExtension(const char* extensions, std::string_view name) {
+    if (extensions == nullptr) {
+        return false;
+    }
+    std::string_view rest(extensions);
+    for (std::string_view candidate = takeExtensionName(rest); !candidate.empty();
+         candidate = takeExtensionName(rest)) {
+        if (candidate == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list holds a name that ends with this suffix, for extensions that several vendors
+// publish under their own prefix. A null list supports nothing.
+bool hasExtensionSuffix(const char* extensions, std::string_view suffix) {
+    if (extensions == nullptr) {
+        return false;
+    }
+    std::string_view rest(extensions);
+    for (std::string_view candidate = takeExtensionName(rest); !candidate.empty();
+         candidate = takeExtensionName(rest)) {
+        if (candidate.size() >= suffix.size() &&
+            candidate.substr(candidate.size() - suffix.size()) == suffix) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,16 +101,18 @@
 }
 
 // Sets each field and then its dictionary entry, so the two views agree; calling it again
-// overwrites both. With a null string every capability except NPOT becomes false.
+// overwrites both. The string lists extension names separated by spaces; a name that only contains
+// a known one does not count. With a null string every capability except NPOT becomes false.
 void Configuration::applyExtensions(const char* extensions) {
     supportsPVRTC = hasExtension(extensions, "GL_IMG_texture_compression_pvrtc");
     supportsNPOT = true;
-    // The short name also matches the full extension name.
-    supportsBGRA8888 = hasExtension(extensions, "GL_IMG_texture_format_BGRA888");
+    // The second, shorter spelling is accepted besides the full extension name.
+    supportsBGRA8888 = hasExtension(extensions, "GL_IMG_texture_format_BGRA8888") ||
+                       hasExtension(extensions, "GL_IMG_texture_format_BGRA888");
     supportsDiscardFramebuffer = hasExtension(extensions, "GL_EXT_discard_framebuffer");
-    // Without a vendor prefix this matches both GL_OES_vertex_array_object and
-    // GL_ARB_vertex_array_object.
-    supportsVertexArrayObjects = hasExtension(extensions, "vertex_array_object");
+    // Any vendor prefix will do, so this matches both GL_OES_vertex_array_object and
+    // GL_ARB_vertex_array_object, but the name has to end there.
+    supportsVertexArrayObjects = hasExtensionSuffix(extensions, "vertex_array_object");
     values_->setObjectForKey(Bool::create(supportsPVRTC), "gl.supports_PVRTC");
     values_->setObjectForKey(Bool::create(supportsNPOT), "gl.supports_NPOT");
     values_->setObjectForKey(Bool::create(supportsBGRA8888), "gl.supports_BGRA8888");
